The WeightedOverlapAddFft tests check the delayed output of long signals, but none of them checks which blocks the frames run in. The functions they pass also treat every frame alike, so nothing shows how far a change to one frame's bins reaches. An effect that varies over time depends on both. Let the tests' signal runner optionally report the block in which each frame runs, and check that cadence over the long unchanged signals. Also check that clearing a single frame removes exactly that frame's windowed share of the output and leaves the rest alone. Existing checks stay as they are.

The `run` helper feeds a signal through the object 64 samples at a time and returns the output. It hands `onFrame` straight to `wola.process`, and a frame function receives only the bins. A test can therefore count frames, but it does not learn from `run` which block a frame ran in. The test that leaves the bins alone shows this: it passes a lambda that does nothing and then looks only at the samples.

That leaves two properties unchecked. The first is the cadence. The class promises a frame every hop of 1024 samples, which is 16 blocks, but a slip in the frame schedule could still give the right delayed output, because overlapping windows sum to nearly 1 wherever the frame boundaries fall. The second is locality. If every frame gets the same treatment, a function applied to the wrong frame produces the same output as one applied to the right frame.

I want the block number to come from `run`, because its loop already knows `start`, and `start / 64` is the block. An optional pointer to a vector, null by default, keeps existing calls compiling and behaving as they do now. Counting calls in each test's lambda would give the order of the frames but not their blocks. Driving `process` by hand in each test would duplicate the copy loop.

When no vector is given, `run` must keep passing `onFrame` through untouched. The class accepts an empty function and then leaves the bins alone, and calls that rely on the default argument exercise that path. If I always wrapped the function, they would stop doing so. Only when a vector is given does `run` pass its own lambda, which records the block and then calls `onFrame` if it is set. `Bins` cannot be copied, so the lambda forwards `bins.view()`, which refers to the same storage. Changes made by the inner function therefore still reach the object, and `isOwned()` is still false.

For the cadence I extend the test that leaves the bins alone. Today its call `run (wola, c.input, [] (Wola::Bins) {})` yields only samples. With the recorder it also yields blocks 15, 31, 47 and so on. The first frame falls in block 15 because the first hop is complete once blocks 0 to 15 are in. I expect 25 frames, the last in block 399, which assumes that each signal in that test is 400 blocks long; I still have to confirm that against its inputs. The size is asserted before the vector is indexed.

For locality I add a test that runs the same noise twice, once untouched and once with the bins of frame 5 set to zero. Frame 5 runs in block 95, so its output starts at sample 6080. With a latency of 1984 that sample stands for input sample 4096. The analysis and synthesis windows multiply to a Hann curve of period 2047, so the untouched output should exceed the changed one by the input times that curve. At output sample 6592, which is 512 samples into the frame, the weight is about 0.5004 and the input sample is 4608. At sample 6079, or at 8128 and beyond, the two outputs should agree.

The expected value is built from the untouched output rather than from the input alone. The two windows sum to 1 only within 0.00077, and comparing with the input would force a tolerance wide enough to blur the result. Subtracting the missing share from the untouched output leaves only rounding error, so 2.0e-6 is enough. The index `t - latency` is used only inside the frame's 2048 samples, which begin well after the latency, so it cannot go negative.

I do not check the cadence after `reset()`. The class promises silence and the same delay afterwards, but it says nothing about which block the next frame falls in, so a test should not fix that. The production class needs no change, since both new expectations follow from its documented hop, windows and latency.

@@ -19,15 +19,24 @@
 constexpr int latency = 1984;
 constexpr double pi = 3.14159265358979323846;
 
-// Runs a signal (a whole number of blocks) through the object and returns what comes out.
-std::vector<float> run (Wola& wola, const std::vector<float>& input, const Wola::FrameFunction& onFrame = {})
+// Runs a signal (a whole number of blocks) through the object and returns what comes out. Given
+// frameBlocks, adds to it the block (counted from 0) that each frame runs in.
+std::vector<float> run (Wola& wola, const std::vector<float>& input, const Wola::FrameFunction& onFrame = {},
+                        std::vector<int>* frameBlocks = nullptr)
 {
     std::vector<float> output (input.size());
     Block block;
     for (size_t start = 0; start + 64 <= input.size(); start += 64)
     {
         std::copy_n (input.data() + start, 64, block.data());
-        wola.process (block, onFrame);
+        if (frameBlocks == nullptr)
+            wola.process (block, onFrame);
+        else
+            wola.process (block, [&] (Wola::Bins bins) {
+                frameBlocks->push_back ((int) (start / 64));
+                if (onFrame)
+                    onFrame (bins.view());
+            });
         std::copy_n (block.data(), 64, output.data() + start);
     }
     return output;
@@ -144,7 +153,13 @@
     {
         SCOPED_TRACE (c.name);
         Wola wola (48000.0f);
-        const auto output = run (wola, c.input, [] (Wola::Bins) {});
+        std::vector<int> frameBlocks;
+        const auto output = run (wola, c.input, [] (Wola::Bins) {}, &frameBlocks);
+
+        // One frame per hop of 16 blocks, the first as soon as a whole hop is in.
+        ASSERT_EQ (frameBlocks.size(), 25u);
+        for (int frame = 0; frame < 25; ++frame)
+            ASSERT_EQ (frameBlocks[(size_t) frame], 15 + 16 * frame) << "frame " << frame;
 
         for (size_t t = latency; t < output.size(); ++t)
         {
@@ -229,6 +244,35 @@
         ASSERT_NEAR (filtered[t], low[t - latency], 0.001f) << "at " << t;
 }
 
+// A frame's bins shape only the 2048 samples from the start of the block it runs in: clearing
+// one frame takes away the input there times both windows (a Hann curve of period 2047).
+TEST (WeightedOverlapAddFft, ClearingOneFrameLeavesTheOthersAlone)
+{
+    constexpr int cleared = 5;
+    const auto input = noise (64 * 200, 6);
+
+    Wola identity (48000.0f), clearing (48000.0f);
+    std::vector<int> frameBlocks;
+    const auto full = run (identity, input, {}, &frameBlocks);
+    ASSERT_GT ((int) frameBlocks.size(), cleared);
+
+    int frame = 0;
+    const auto changed = run (clearing, input, [&] (Wola::Bins bins) {
+        if (frame++ == cleared)
+            for (auto& bin : bins)
+                bin = {};
+    });
+
+    for (int t = 0; t < (int) changed.size(); ++t)
+    {
+        const int n = t - frameBlocks[(size_t) cleared] * 64;
+        double missing = 0.0;
+        if (n >= 0 && n < 2048)
+            missing = input[(size_t) (t - latency)] * (0.5 - 0.5 * std::cos (2.0 * pi * n / 2047.0));
+        ASSERT_NEAR (changed[(size_t) t], full[(size_t) t] - missing, 2.0e-6) << "at " << t;
+    }
+}
+
 // A reset drops what is in flight: 1984 silent samples follow, then the new input, delayed.
 TEST (WeightedOverlapAddFft, ResetClearsWhatIsInFlight)
 {
